Starting a recording settles on one format for the input device and tries to open it just once. If the device lists 48 kHz but will not open at that rate, the start fails although the device's own rate might work. A device that prefers 8-bit samples is refused whenever it lacks Int16 at the one rate considered, even if it offers Float. A device should be usable whenever it opens in a format we can record, at 48 kHz or its own rate. The format tried first and the refusal messages should stay as they are.

AudioInput::start currently decides on a single format before it touches the device. It takes preferredFormat, switches the rate to 48000 if isFormatSupported agrees, and maps the sample type to a PcmSampleFormat. Then it creates one QAudioSource and calls start on it once. If that call gives no QIODevice or sets an error, the whole start is refused.

There are two separate ways to lose a usable device here. The first is in the default case of the switch, which handles sample types without a PcmSampleFormat, such as 8-bit. It asks for Int16 at the rate already chosen and at no other, and it never asks for Float or Int32. The second is the single open: a format that isFormatSupported accepts may still be refused when the source really starts.

The second case matters because the support check is probably coarse. As far as I know, Qt answers it from a range of rates, a range of channel counts and a list of sample types, and not by asking the driver about the exact combination. A device can therefore list 48 kHz and fail to open there, while its own rate works. Today the user then reads that the device may be in use or blocked by privacy settings, which sends them looking in the wrong place.

Take a stereo Float device that prefers 44100 Hz and claims 48000 Hz but cannot be opened at it. Under the present lines chosen becomes Float at 48000, the buffer is set to 76800 bytes, the source fails, and start returns false. With the new lines that attempt fails in the same way, but the next entry is Float at 44100 with a buffer of 70560 bytes. If that opens, format_ becomes 44100, 2 channels, Float, and start returns true.

The other example is a device that prefers UInt8 and also supports Float, but not Int16, with 48000 Hz in its range. Today asInt16 is Int16 at 48000, isFormatSupported rejects it, and start refuses with the message about the sample format. In the new code UInt8 and both Int16 entries drop out, and Float at 48000 is the first format to try. Nothing about that device prevents recording; we just never ask it for Float.

I want to separate the question of which formats are worth trying from the act of trying them. A file-local recordableFormats returns an ordered list, openSource makes one attempt, and start walks the list until something opens. I could instead nest a second attempt inside the existing failure branch, but that branch would have to repeat the sample type mapping and the cleanup, and it would still cover just one of the two cases.

The order of the list has to keep today's result for every device that works now. The two rates are 48000 and the preferred rate, and 48000 comes first exactly when the device supports its preferred sample type at 48000, which is the condition used today. The sample types are the preferred one, then Int16, Float and Int32. For a recordable preferred type the first entry is thus the same format as chosen today. For an 8-bit device it is Int16 at the same rate as today, if that is supported.

One detail is easy to break. The present code opens the preferred format without asking isFormatSupported about it, because that check is applied just to the 48 kHz variant and to Int16. If I filtered every entry through the check, a device that misreports its own preferred format would stop working. So the preferred format enters the list unchecked, and the check applies to all the others.

Repeated entries need care as well. The preferred sample type usually appears again among the three recordable ones, and the preferred rate is often 48000 already. Opening the same format twice would just delay the refusal, so an entry that is already in the list is skipped. With three recordable types and two rates there can be six attempts at most, which bounds the extra time spent on a device that is really blocked. That time is spent on the GUI thread, so I do not want the list to grow to other channel counts or a range of further rates.

Each failed attempt must leave nothing behind. The present branch deletes source_ and sets it to null by hand; with several attempts I prefer a unique_ptr inside openSource that hands the source over only after a clean start. source_ then stays null until a format is accepted, and a refused start leaves the member as stop left it. The 200 ms buffer size depends on the format, so it is computed for each attempt.

Both refusal texts stay, since they are translated and their source strings should not change. An empty list means that no recordable format is available, and this keeps the message about the sample format. A list whose entries have all been refused gives the message about a device in use or blocked. An 8-bit device that offers Float but will not open in it therefore now gets the second message, which describes it correctly.

The stateChanged connection must still come after the search. If it were made for each attempt, a refused format could emit failed while start is still looking for a better one, and the owner would react to a recording that has not begun. An error that arrives only after a successful start still goes through failed as before; I do not try another format at that point, because consumers may already have read format().

Callers should cope with the wider range of results. The voice recorder takes the frame size from the input's format, and the stereo conversion already handles all three sample types. SystemSoundCapture passes on the sample rate of its input along with each buffer. What a caller can notice is that start now succeeds on devices it refused before, possibly at the device's own rate, and that a refusal can take several opens. No signature changes, and format_ and deviceName_ are still assigned only after a device has opened.

Testing the fallback itself needs a device that refuses a format, which a test machine cannot promise, so a check by hand with such hardware is worthwhile. A test with a real input can still pin down that a successful start gives a format with at least one channel and a non-zero frame size. It can also check that the rate is 48000 or the device's preferred rate. The ordering deserves the closest review, because an ordinary microphone must keep the format it gets today as its first attempt.

@@ -1,18 +1,23 @@
 /*
  * Captures sound from an input device and passes it on as raw PCM, or as stereo floats for the
- * computer's own playback. AudioInput opens a device, and each readyRead leads through
- * readAvailable to pcmAvailable. SystemSoundCapture picks a monitor source, runs an AudioInput on
+ * computer's own playback. AudioInput opens a device in the first recordable format that it
+ * accepts, and each readyRead leads through readAvailable to pcmAvailable. recordableFormats lists
+ * what to try and in which order. SystemSoundCapture picks a monitor source, runs an AudioInput on
  * it and converts each buffer with toStereoFloat before calling its callback. Both start methods
  * stop a running capture first, and stopping still delivers the sound waiting in the device.
  */
 #include "record/audio_input.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/core/translation.h"
 
@@ -97,6 +102,78 @@
 
 QList<AudioInputDevice> systemSoundSources() { return systemSoundSources(audioInputDevices()); }
 
+namespace {
+
+// One way to open a device: the format asked of the source, and the same format in the terms that
+// the consumers of the sound use.
+struct RecordableFormat {
+  QAudioFormat source;
+  PcmFormat pcm;
+};
+
+// The PcmSampleFormat of a Qt sample type; empty for a type that has none, such as 8-bit.
+std::optional<PcmSampleFormat> pcmSampleFormatOf(QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::Int16: return PcmSampleFormat::Int16;
+    case QAudioFormat::Int32: return PcmSampleFormat::Int32;
+    case QAudioFormat::Float: return PcmSampleFormat::Float;
+    default: return std::nullopt;
+  }
+}
+
+// The formats worth trying on a device, the best one first and each of them once. Three sample types
+// at two rates give six entries at most, which bounds the time spent on a device that refuses them
+// all. Empty when the device offers nothing that a PcmSampleFormat can describe.
+QList<RecordableFormat> recordableFormats(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat at48k = preferred;
+  at48k.setSampleRate(48000);
+  // Prefers 48 kHz where the device supports it and otherwise its own rate; the other of the two
+  // follows as a fallback. Consumers must therefore take the rate from format().
+  const QList<int> rates = device.isFormatSupported(at48k) ? QList<int>{48000, preferred.sampleRate()}
+                                                           : QList<int>{preferred.sampleRate(), 48000};
+  // The device's own sample type loses nothing, so it comes first. Int16 is the first substitute for
+  // a type that cannot be recorded.
+  const QAudioFormat::SampleFormat types[] = {preferred.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float,
+                                              QAudioFormat::Int32};
+
+  QList<RecordableFormat> formats;
+  for (const QAudioFormat::SampleFormat type : types) {
+    const std::optional<PcmSampleFormat> code = pcmSampleFormatOf(type);
+    if (!code) continue;
+    for (const int rate : rates) {
+      QAudioFormat format = preferred;
+      format.setSampleFormat(type);
+      format.setSampleRate(rate);
+      // The preferred type is usually one of the three others too, and the preferred rate is often
+      // 48 kHz already.
+      const bool known = std::any_of(formats.cbegin(), formats.cend(),
+                                     [&format](const RecordableFormat& entry) { return entry.source == format; });
+      if (known) continue;
+      // The preferred format is tried even if the device does not confirm it.
+      if (format != preferred && !device.isFormatSupported(format)) continue;
+      // At least one channel is recorded, so pcmBytesPerFrame does not return 0 for an opened device.
+      const int channels = format.channelCount() > 0 ? format.channelCount() : 1;
+      formats.append(RecordableFormat{format, PcmFormat{rate, channels, *code}});
+    }
+  }
+  return formats;
+}
+
+// Makes one attempt to open the device in the given format. On success *source receives the running
+// source, which the caller then owns. On failure the result is null and *source is left alone.
+QIODevice* openSource(const QAudioDevice& device, const QAudioFormat& format, QAudioSource** source) {
+  auto candidate = std::make_unique<QAudioSource>(device, format);
+  // 200 ms of buffer bounds both the latency and the size of one delivered buffer.
+  candidate->setBufferSize(int(format.bytesForDuration(200000)));
+  QIODevice* opened = candidate->start();
+  if (!opened || candidate->error() != QAudio::NoError) return nullptr;
+  *source = candidate.release();
+  return opened;
+}
+
+}  // namespace
+
 AudioInput::AudioInput(QObject* parent) : QObject(parent) {}
 
 AudioInput::~AudioInput() { stop(); }
@@ -115,49 +192,34 @@
     return refuse(kd::tr("No microphone was found. Connect one and check the system's privacy settings for "
                          "microphone access."));
 
-  QAudioFormat chosen = device.preferredFormat();
-  QAudioFormat at48k = chosen;
-  at48k.setSampleRate(48000);
-  // Prefers 48 kHz and otherwise keeps the device's own rate, so consumers must take the rate from
-  // format().
-  if (device.isFormatSupported(at48k)) chosen = at48k;
-  PcmSampleFormat code = PcmSampleFormat::Int16;
-  switch (chosen.sampleFormat()) {
-    case QAudioFormat::Int16: code = PcmSampleFormat::Int16; break;
-    case QAudioFormat::Int32: code = PcmSampleFormat::Int32; break;
-    case QAudioFormat::Float: code = PcmSampleFormat::Float; break;
-    // Other sample types, such as 8-bit, have no PcmSampleFormat; the device is asked for Int16 at
-    // the same rate and channel count instead.
-    default: {
-      QAudioFormat asInt16 = chosen;
-      asInt16.setSampleFormat(QAudioFormat::Int16);
-      if (!device.isFormatSupported(asInt16))
+  const QList<RecordableFormat> formats = recordableFormats(device);
+  PcmFormat accepted;
+  QIODevice* opened = nullptr;
+  qsizetype tried = 0;
+  // A device may refuse to open in a format that it claims to support, so a failure leads on to the
+  // next format and the start is refused only after the last one.
+  while (!opened) {
+    if (tried == formats.size()) {
+      // With no format to try, the sample types are the reason and not the state of the device.
+      if (formats.isEmpty())
         return refuse(kd::tr("%1 uses a sample format Kadrelino cannot record.").arg(device.description()));
-      chosen = asInt16;
-      code = PcmSampleFormat::Int16;
+      return refuse(kd::tr("%1 could not be opened. It may be in use or blocked by privacy settings.")
+                        .arg(device.description()));
     }
-  }
-
-  source_ = new QAudioSource(device, chosen);
-  // 200 ms of buffer bounds both the latency and the size of one delivered buffer.
-  source_->setBufferSize(int(chosen.bytesForDuration(200000)));
-  QIODevice* opened = source_->start();
-  if (!opened || source_->error() != QAudio::NoError) {
-    delete source_;
-    source_ = nullptr;
-    return refuse(
-        kd::tr("%1 could not be opened. It may be in use or blocked by privacy settings.").arg(device.description()));
+    const RecordableFormat& next = formats.at(tried++);
+    opened = openSource(device, next.source, &source_);
+    accepted = next.pcm;
   }
   deviceName_ = device.description();
-  // Connected after the source has opened, so a failure to open is reported through *error and not
-  // also by failed. The handler just reports; the source stays until stop is called.
+  // Connected once a format has been accepted, so a format refused on the way stays silent, and a
+  // failure to open at all is reported through *error and not also by failed. The handler just
+  // reports; the source stays until stop is called.
   connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
       Q_EMIT failed(kd::tr("The microphone stopped delivering audio (was it unplugged?)."));
   });
   device_ = opened;
-  // At least one channel is recorded, so pcmBytesPerFrame does not return 0 for an opened device.
-  format_ = {chosen.sampleRate(), chosen.channelCount() > 0 ? chosen.channelCount() : 1, code};
+  format_ = accepted;
   connect(opened, &QIODevice::readyRead, this, &AudioInput::readAvailable);
   return true;
 }
